The file named in the missing-meter message is typed by hand and has to be kept equal to meter_library, so a rename could leave users looking for the wrong file. INSTALL.INF, the request to verify the distribution diskette and the "Try again or cancel Install." advice are likewise repeated across several texts and can drift apart. Each of these should be worded in one place, with the meter's name coming from meter_library. A percent sign in a text that does not start %s or %ld should show as written and use up no argument. The messages users see today must not change.

The comment above the msg_no_meter text states the main problem: the file name is spelled out there and must stay the same as meter_library. Nothing enforces that. If the library is renamed in the header, the code still compiles and the message still names libmeter.so, so at the moment when the user needs the right name, Install gives the old one.

The same weakness exists in a milder form in the texts around it. INSTALL.INF is typed in both msg_script_refused and msg_script_too_large. The sentence asking the user to verify the distribution diskette closes those two texts as well as msg_no_meter and msg_file_missing, and "Try again or cancel Install." closes msg_cannot_create and msg_file_damaged. Anyone rewording one of these has to find its copies, and a missed copy means that two boxes describe the same remedy differently.

I want each of these phrases in a small table, with a mark such as %{verify} standing for it in the raw texts. The meter entry takes its value from meter_library directly, so the message follows the constant and the warning comment is no longer needed. The marks start with '%' because message_text already stops at that character, so ordinary characters take the same path as before.

The obvious alternative is to let raw_text return a std::string and join the pieces with +. That would work, but it breaks a sentence into fragments, and the joined result would then be scanned for fields, so a '%' in a phrase would be taken as one. With marks, every text stays a single readable literal, and the phrase is appended to out without being scanned. Another option is to make the callers pass the names as arguments. I reject that because install_run.cpp calls message_text(msg_no_meter) with no argument, and that call has to go on giving the full text.

A phrase must not use up an argument. In msg_script_refused the INSTALL.INF name comes before the %s for the reason, and the caller passes only the reason. The phrase branch therefore leaves next alone, and the first real field still receives the first argument. The branch moves i by the length of the mark less one, for the same reason that the field code does: the loop adds the last step itself.

The scanner also needs to be stricter about what a field is. At present len is 3 for %ld and 2 for anything else that begins with '%', so a misspelled mark would be treated as a field. Take a text that reads "The %{scrpt} file is larger than %ld bytes." with the argument "65536". Under the present rule it becomes "The 65536scrpt} file is larger than  bytes.", because the bad mark takes the number and the real field gets an empty string. Under the new rule the mark is copied as written and the number lands where it belongs, giving "The %{scrpt} file is larger than 65536 bytes.", which makes the typing mistake easy to see.

The same rule lets a text contain a plain percent sign. With the argument "a.dat", a text "50% done: %s" comes out today as "50a.datdone: ", since the '%' and the space after it are taken as the first field. With only %s and %ld counted as fields, it comes out as "50% done: a.dat". The texts I am changing use only those two forms, and so does the drive example in the comment beside the scanner. The header also describes only %s and %ld, so this narrows the code to what it already promises.

For the real messages the result has to be identical. Today message_text(msg_no_meter) gives "Install cannot find the libmeter.so file." followed by a newline and "Please verify the distribution diskette." Afterwards the raw text holds two marks, the table supplies libmeter.so and the diskette sentence, and the joined string is the same character for character. Likewise msg_file_damaged with "setup.dat" still gives "The setup.dat file is damaged or incomplete.", a newline and "Try again or cancel Install." The callers keep their present calls, because neither the signature nor the order of the arguments changes.

Arguments that contain '%' need care, since callers pass paths and a script's refusal reason. An argument is appended to out and only raw is scanned, so a path that happens to contain "%{verify}" is copied as it is and is not expanded. The lookup compares the whole mark, including the closing brace, so one mark cannot match as the beginning of another. Near the end of a text, std::string::compare shortens the range it compares, so a '%' in the last position is safe.

A test should pin the complete strings of the six affected messages, with arguments where they take them, because the wording is what must not move. It should also check that the msg_no_meter text contains meter_library, so that the link survives a rename, and that an argument containing "%{script}" or "%s" comes through unchanged. The handling of a misspelled mark cannot be reached through message_text while every text is correct, so there I rely on the code being short and on the comment beside it.

@@ -1,27 +1,48 @@
 /*
  * Holds the wording of Install's messages and fills in their fields. message_text fetches the raw
- * text by its id and replaces the fields from left to right with arguments the caller has already
- * turned into strings, so no printf call is involved.
+ * text by its id, puts in the shared phrases it marks, and replaces the fields from left to right
+ * with arguments the caller has already turned into strings, so no printf call is involved.
  */
 #include "messages.h"
 
+#include <cstring>
 #include <utility>
 
 namespace installer {
 
 namespace {
 
+// Wording that is kept in one place. A text holds the mark where the phrase is to appear.
+struct Phrase {
+    const char* mark;
+    const char* text;
+};
+
+constexpr Phrase phrases[] = {
+    {"%{meter}", meter_library},
+    {"%{script}", "INSTALL.INF"},
+    {"%{verify}", "Please verify the distribution diskette."},
+    {"%{retry}", "Try again or cancel Install."},
+};
+
+// The phrase whose mark starts at pos in the raw text, or null if there is none.
+const Phrase* phrase_at(const std::string& raw, size_t pos) {
+    for (const Phrase& phrase : phrases) {
+        if (raw.compare(pos, std::strlen(phrase.mark), phrase.mark) == 0)
+            return &phrase;
+    }
+    return nullptr;
+}
+
 // Every Message has a case here; a new one without a case would show an empty box.
 const char* raw_text(Message id) {
     switch (id) {
     case msg_no_meter:
-        // The file name is spelled out here and must stay the same as meter_library.
-        return "Install cannot find the libmeter.so file.\nPlease verify the distribution "
-               "diskette.";
+        return "Install cannot find the %{meter} file.\n%{verify}";
     case msg_no_memory:
         return "Insufficient memory to run Install.\nClose some applications and try again.";
     case msg_file_missing:
-        return "The %s file cannot be found.\nPlease verify the distribution diskette.";
+        return "The %s file cannot be found.\n%{verify}";
     case msg_disk_space:
         // The fields are, in order, the mount point, the free space and the space needed; callers
         // must pass them that way.
@@ -45,17 +66,15 @@
     case msg_copy_memory:
         return "Insufficient memory to copy file.\nClose another application or cancel Install.";
     case msg_cannot_create:
-        return "Cannot create destination file.\nTry again or cancel Install.";
+        return "Cannot create destination file.\n%{retry}";
     case msg_newer_version:
         return "A newer or current version of %s is already installed.\nOverwrite it anyway ?";
     case msg_script_refused:
-        return "The INSTALL.INF file cannot be used:\n%s.\nPlease verify the distribution "
-               "diskette.";
+        return "The %{script} file cannot be used:\n%s.\n%{verify}";
     case msg_script_too_large:
-        return "The INSTALL.INF file is larger than %ld bytes.\nPlease verify the distribution "
-               "diskette.";
+        return "The %{script} file is larger than %ld bytes.\n%{verify}";
     case msg_file_damaged:
-        return "The %s file is damaged or incomplete.\nTry again or cancel Install.";
+        return "The %s file is damaged or incomplete.\n%{retry}";
     case msg_settings_failed:
         return "The %s file cannot be written.";
     case msg_start_program:
@@ -81,9 +100,21 @@
             out += raw[i];
             continue;
         }
-        // Each '%' in a text is taken as a field, of three characters for %ld and two otherwise.
+        if (const Phrase* phrase = phrase_at(raw, i)) {
+            // A phrase is not passed by the caller, so it uses up no argument.
+            out += phrase->text;
+            i += std::strlen(phrase->mark) - 1;
+            continue;
+        }
+        // Only %ld and %s are fields, of three characters and two.
         // With "/" and "100", "Drive %s: contains %ldK" becomes "Drive /: contains 100K".
-        const size_t len = raw.compare(i, 3, "%ld") == 0 ? 3 : 2;
+        const size_t len = raw.compare(i, 3, "%ld") == 0 ? 3
+                           : raw.compare(i, 2, "%s") == 0 ? 2 : 0;
+        if (len == 0) {
+            // Any other '%' stands for itself, so a misspelled mark shows up in the box.
+            out += raw[i];
+            continue;
+        }
         // A fourth field would find no argument and comes out empty.
         out += next < 3 ? args[next++] : std::string();
         // One less than the length, because the loop adds the last step itself.
